The code that cuts the icon out of the virtual display describes its cut by a width and a height, although both cuts are square and so is the icon. The scaling step picks its factor from the width alone, so a cut with unequal sides would be distorted without any warning. The cut is also a second pixel picture type beside IconPicture, and the centre-sampling formula is written out once per axis. Please simplify this so that squareness is stated once and one picture type serves throughout. The icon must stay identical, pixel for pixel, at every size.

The icon is made in two steps. cutOut reads part of the virtual display as 0xAARRGGBB values, and scaled resizes that copy to the requested size. The copy travels in a local struct, Cut, which holds a width, a height, the pixels and an accessor called at. The result is an IconPicture, which holds one size and the pixels row by row in the same format. So there are two types for the same kind of data, and they differ only in that Cut allows unequal sides and has the accessor.

Nothing uses that freedom. iconPicture asks for a 17 by 17 cut below 32 pixels and a 40 by 40 cut from 32 on, so each call passes the same number twice. Worse, scaled does not really support unequal sides: factor comes from source.width alone, while the rows are sampled with source.height over the same square target area. A cut 40 wide and 20 high would come out stretched to double its height, and nothing in the signature warns of it. The parameters therefore promise more than the function delivers.

I see two ways to make this honest. One is to teach scaled about rectangles, with separate extents and margins for each axis. That adds logic for a case no call makes, and the icon itself is square by definition. The other is to say that the cut is square and let the type carry that fact. I choose the second: cutOut takes one size and returns an IconPicture, scaled takes an IconPicture and returns another, and Cut goes away. IconPicture already comes from the header this code includes, so no other declaration has to change.

Once the source has a single side length, the sampling expressions for sx and sy become the same formula applied to x and to y. I put it in a small lambda inside scaled, sourceAt, which captures the source and width. A free function would need the source size and the target width passed at each call and would have no other user, so a local lambda is the lighter choice. The note about staying inside the source belongs with that formula, since it holds for both axes.

Without Cut::at, the read in scaled uses platform::pixelIndex directly, with source.size as the row length, just as the write beside it uses size. The comment in cutOut about append order refers to at(), so it has to name pixelIndex instead. The introductory comment says that cutOut copies a rectangle, which should become a square. The order of the loops, rows outside and columns inside, must stay, because pixelIndex relies on it.

Three sizes show that the arithmetic is unchanged. At 64, the 40-pixel cut gives factor 1, and 200 is less than 256, so width becomes 64. Target column 63 then reads source column 127 * 40 / 128, which is 39, the last one, both today and through sourceAt. At 16, the 17-pixel cut gives factor 0, width becomes 16, and target pixel 15 reads 31 * 17 / 32, which is 16, again the last source pixel. At 128, the factor is still 3, width is 120 and the margin is 4.

The edges behave as they do now. The integer expressions keep their form and order of operations, so rounding cannot shift. At size 0 width is 0, the loops do not run, and the division by 2 * width inside sourceAt is never reached, just as the present division is not. The transparent margin still comes from the zero-filled target, and clearBackground still decides whether attribute 0 is transparent.

iconPicture keeps its signature and its results, so the launcher, which asks for kIconSize, and the icon tool, which passes its own sizes, need no attention. A useful test would compare the full pixel vector before and after at one size for each path: 16 for the small cut, 64 for the stretched one and 128 for the centred whole factor. It is also worth checking at 128 that the outer 4 pixels are zero on all four sides, since that pins down the shared margin.

@@ -15,28 +15,20 @@
 
 // Draws a few squares on a private virtual display that no front end is attached to, reads the
 // pixels back as colours and resizes them into the icon. The drawing goes through the toolkit and
-// art calls, cutOut copies a rectangle of the result, and scaled fits that copy to the requested
+// art calls, cutOut copies a square of the result, and scaled fits that copy to the requested
 // size. The palette has to be applied before the copy, because cutOut turns attributes into
 // colours with the palette then in force.
 constexpr int kBackgroundColor = 10;  // the COLOR option's default: the field's green
 
-struct Cut {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint32_t> pixels;
-  std::uint32_t at(int x, int y) const { return pixels[platform::pixelIndex(x, y, width)]; }
-};
-
-// A part of the screen as colours; attribute 0 (the background) is left transparent when
-// `clearBackground`.
-Cut cutOut(const platform::DisplayAdapter& display, int left, int top, int width, int height,
-           bool clearBackground) {
+// A square part of the screen as colours, `size` pixels a side; attribute 0 (the background) is
+// left transparent when `clearBackground`.
+IconPicture cutOut(const platform::DisplayAdapter& display, int left, int top, int size,
+                   bool clearBackground) {
   const std::array<platform::Rgb, 16> palette = display.paletteRgb();
-  Cut cut{width, height, {}};
-  for (int y = top; y < top + height; ++y) {
-    // Rows outside, columns inside: the pixels are appended in the order in which at() looks them
-    // up.
-    for (int x = left; x < left + width; ++x) {
+  IconPicture cut{size, {}};
+  for (int y = top; y < top + size; ++y) {
+    // Rows outside, columns inside: the pixels are appended in the order pixelIndex counts them.
+    for (int x = left; x < left + size; ++x) {
       const int attribute = display.pixel(x, y);
       const platform::Rgb c = palette[static_cast<std::size_t>(attribute)];
       const std::uint32_t alpha = clearBackground && attribute == 0 ? 0 : 0xFF;
@@ -47,22 +39,23 @@
   return cut;
 }
 
-IconPicture scaled(const Cut& source, int size) {
+IconPicture scaled(const IconPicture& source, int size) {
   IconPicture target{size, std::vector<std::uint32_t>(platform::pixelCount(size, size), 0)};
-  const int factor = size / source.width;
+  const int factor = size / source.size;
   // From the 40-pixel cut, 128 gives factor 3 and width 120, and 600 >= 512 keeps it with a margin
   // of 4; 64 gives factor 1, and 200 < 256 stretches to 64. A size below the source gives factor 0
   // and so always fills the icon.
-  const int width = factor * source.width * 5 >= size * 4 ? factor * source.width : size;
+  const int width = factor * source.size * 5 >= size * 4 ? factor * source.size : size;
   const int left = (size - width) / 2;
+  // The source column or row under the centre of a target pixel. It stays inside the source: at
+  // width 64 from 40 pixels, the last one, 63, gives 127 * 40 / 128 = 39.
+  const auto sourceAt = [&source, width](int at) {
+    return (2 * at + 1) * source.size / (2 * width);
+  };
   for (int y = 0; y < width; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The source pixel under the centre of each target pixel.
-      const int sx = (2 * x + 1) * source.width / (2 * width);
-      // The result stays inside the source: at width 64 from 40 pixels, the last y, 63, gives 127
-      // * 40 / 128 = 39.
-      const int sy = (2 * y + 1) * source.height / (2 * width);
-      target.pixels[platform::pixelIndex(left + x, left + y, size)] = source.at(sx, sy);
+      target.pixels[platform::pixelIndex(left + x, left + y, size)] =
+          source.pixels[platform::pixelIndex(sourceAt(x), sourceAt(y), source.size)];
     }
   }
   return target;
@@ -86,8 +79,8 @@
   art::drawUncoveredSquare(screen, grid, {1, 0});
   art::drawCountDigit(screen, grid, {1, 0}, 1);
   art::drawCoveredSquare(screen, grid, {1, 1});
-  if (size < 32) return scaled(cutOut(pc.display(), grid.left(0), grid.top(0), 17, 17, true), size);
-  return scaled(cutOut(pc.display(), grid.left(0) - 2, grid.top(0) - 2, 40, 40, false), size);
+  if (size < 32) return scaled(cutOut(pc.display(), grid.left(0), grid.top(0), 17, true), size);
+  return scaled(cutOut(pc.display(), grid.left(0) - 2, grid.top(0) - 2, 40, false), size);
 }
 
 }  // namespace launcher
